Room keys are usually copied from a chat or web page, and such text often carries no-break spaces, ideographic spaces, zero-width characters or a byte order mark at its ends. Today only ASCII white space is removed around a key, so a key that looks right ends up with a different room key and id, and a key made only of such characters is accepted for joining. Blanks outside ASCII, including invisible ones, should be ignored around a key when creating or joining a room. A join key with nothing else in it should be refused as empty. Characters inside a key must stay as they are.

The weakness sits in normalizeKey. It raises a to z to upper case and then trims both ends with isSpace, which knows only the ASCII space and the range from tab to carriage return. Every byte of a non-ASCII character in UTF-8 lies outside those values, so trimming stops at the first such character. For typed keys that is enough. For keys pasted from a chat or a formatted page it is not, because those sources readily put a no-break space or a zero-width character next to the text.

The effect is confusing because the user cannot see it. With the input U+00A0 followed by "ab12", the present code yields U+00A0 followed by "AB12", since the first byte of the no-break space, 0xC2, is not a space to isSpace. The id is built from the normalized key, as the comment on startLocked shows with "AB12" and "room_ab12", so the pasted key gets an id of its own. With the new lines the same input becomes "AB12" and leads to "room_ab12", just like the typed key.

The second symptom is in JoinRoom. It tests for an empty key after normalizing, precisely so that a key of pure white space is refused before the current session is touched. A key consisting of one U+3000 slips through that test today: the normalized text still holds three bytes, so startLocked runs and a PendingApproval session replaces whatever was current. Once the ideographic space is trimmed, the text is empty, JoinRoom returns ErrEmptyRoomKey and the current session survives. The check itself needs no change, only its comment, which should say that these blanks count too.

I want to keep the existing independence from the locale. Calling iswspace would bring the locale back, and its answer for the no-break space differs between platforms. Writing a UTF-8 decoder would be more code than the job needs. A fixed table of the UTF-8 byte sequences is enough, because I only ever compare the start or the end of the key with a known blank. Each entry includes its lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

The table holds two groups. The first is the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The second is characters that are not white space by that definition but show nothing at the end of a key: U+200B to U+200F, which covers the zero-width space, the joiners and the direction marks, then U+2060 and U+FEFF. Leaving the second group out would miss the hardest case for a user, because there is not even a gap on the screen to hint at the problem.

Blanks of different kinds can be mixed, for example U+FEFF, then an ordinary space, then the key. Two separate passes, one for ASCII and one for the rest, would stop too early on some orders. I therefore let one helper report the length of whatever blank stands at the front, ASCII or not, and another do the same for the back, and repeat each until it reports 0. An empty view also reports 0, so a key made only of blanks ends the loops cleanly.

With lengths available, it is simpler to shrink the string_view first and copy it afterwards than to erase from a string. That swaps the order of trimming and raising the case, but the result does not depend on the order: raising the case touches only a to z, and none of those letters is a blank. The comment that promises upper case first has to be reworded accordingly.

I trim only the ends. A no-break space between two letters stays, just as an ordinary space there stays today. Removing characters from the middle would change what the key says, and this code has no rule about which characters a key may contain.

Both ways of starting a session should treat keys alike, and the hosting code passes the relay's RoomKey to CreateRoomWithKey. A relay key without surrounding blanks comes out as before. It still has to be checked whether the joining code sends the raw user input to the relay; if it does, the relay may judge the key before this cleaning takes effect, and that would be a matter for the service.

A test should pin down the pasted no-break space giving "AB12" and "room_ab12", the same character at the end, a mix such as U+FEFF plus a space in front, and an inner U+00A0 that survives. It should also join with U+3000 alone while a session exists, expect ErrEmptyRoomKey, and find the earlier session unchanged. A key ending in an accented letter is worth one case as well, to show that trimming leaves ordinary non-ASCII text whole.

@@ -3,12 +3,16 @@
  * a fresh record through startLocked, whatever was there before; TransitionTo then moves its state
  * by the rules in transitionAllowed, and the setters fill in details without looking at the state.
  * With no session the setters do nothing, while TransitionTo and CloseRoom report an error.
+ * Room keys are often pasted, so blanks around them are dropped first, invisible ones included.
  */
 #include "room/manager.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace veloway::room {
@@ -16,16 +20,52 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// ASCII only: the case rules must not follow whatever locale the process runs in.
-// Upper case first, then surrounding white space removed.
+// The blanks outside ASCII, as UTF-8: what Unicode counts as white space, then characters that
+// show nothing at the end of a key. Each entry starts with its lead byte, so in valid UTF-8 a
+// match at the end of a text never begins inside another character.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // U+200B to U+200F: zero-width space, joiners and direction marks
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank that text starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  auto it = std::ranges::find_if(kWideBlanks, [text](auto b) { return text.starts_with(b); });
+  return it == kWideBlanks.end() ? 0 : it->size();
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  auto it = std::ranges::find_if(kWideBlanks, [text](auto b) { return text.ends_with(b); });
+  return it == kWideBlanks.end() ? 0 : it->size();
+}
+
+// Surrounding blanks removed, in any mix, then upper case; blanks inside the key stay.
+// The case rules are ASCII only: they must not follow whatever locale the process runs in.
 std::string normalizeKey(std::string_view key) {
+  while (std::size_t n = leadingBlank(key)) key.remove_prefix(n);
+  while (std::size_t n = trailingBlank(key)) key.remove_suffix(n);
   std::string out(key);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  auto first = std::ranges::find_if_not(out, isSpace);
-  out.erase(out.begin(), first);
-  while (!out.empty() && isSpace(out.back())) out.pop_back();
   return out;
 }
 
@@ -52,7 +92,8 @@
 
 Manager::Manager(Clock clock) : clock_(std::move(clock)) {}
 
-// The caller holds mu_ exclusively and passes a normalized key; "AB12" gives the id "room_ab12".
+// The caller holds mu_ exclusively and passes a normalized key; "AB12" gives the id "room_ab12",
+// and so does every spelling that differs only in ASCII case or in the blanks around it.
 // The clock runs under that lock, so it must not call back into the Manager.
 Session Manager::startLocked(std::string key, Role role, State state) {
   Time now = clock_();
@@ -74,8 +115,8 @@
 
 Result<Session> Manager::JoinRoom(std::string_view key, Role role) {
   std::string normalized = normalizeKey(key);
-  // Tested after normalizing, so a key of nothing but white space counts as empty too, and before
-  // the current session is touched.
+  // Tested after normalizing, so a key of nothing but blanks, invisible ones included, counts as
+  // empty too, and before the current session is touched.
   if (normalized.empty()) return fail(ErrEmptyRoomKey);
   std::unique_lock lock(mu_);
   return startLocked(std::move(normalized), role, State::PendingApproval);
